The arc tip and the slides tip can each appear in two places: as a sheet over the editor and as a topic in the help window. Today the onboarding registration spells out how to build each tip's content separately for both places, and it repeats the margin-free layout that hosts the content. Changing what a tip is built from therefore means finding and matching two spots. Please restructure this so that each tip's content is described once and used by both hosts. What people see, and what callers pass and get back, must stay the same.

registerOnboardingScreens() constructs ArcOnboardingTipView in two places. One is the lambda given to TipSheets::setTip, and the other is the branch for topic 1 in the lambda given to MacOSAppDelegate::setHelpContent. SlidesOnboardingTipView is constructed twice in the same way, the second time for topic 2. Nothing connects the two constructions of a tip except that they look alike, so a new constructor argument or a different key has to be applied to both by hand.

The two setTip calls also repeat a wrapper. Both take a parent, a jumpstart and a text size, call makeTipSheet(), and construct a view inside a nested lambda that receives the dismiss function. They differ only in the view they construct and in whether they use the jumpstart and the size. The slides version adds a subtle point, because its nested lambda captures by reference and moves the jumpstart out. I want that reasoning to stand once, in a wrapper that both tips go through.

Hosting is the third repetition. makeTipSheet() gives the dialog a QVBoxLayout with zero margins and adds the content to it, and the help lambda does the same with its holder. The help lambda then calls addWidget in three branches. The rule that content reaches the edges of its host belongs in one helper, fillWith(), which both hosts can call.

The main decision is what the shared content function should accept. The sheet supplies a dismiss function, a jumpstart and a text size, while the help window supplies only a dismiss function and uses an empty jumpstart and 15 for the other two. I put the three values in a small struct, TipInputs, whose defaults are the help window's values. The help branches then name only the dismiss function, and the sheet wrapper names all three fields.

Plain positional parameters would also work, but two of them would be std::function<void()>, so swapping the jumpstart and the dismiss would compile without complaint. Designated initializers make that mistake visible at the call. They need C++20, which the program very probably builds with already, since the application's own headers declare coroutine return types. The members with defaults also have explicit initializers, so leaving them out should not trigger a missing-field warning.

I also consider letting the help window take its content from the registered tip, through TipSheets. That does not fit, because a registered factory returns a QDialog with its own window modality, whereas the help window needs a plain widget to place inside itself. The part that both hosts share is the content below the dialog, so that is the level at which I share it. makeArcTip() and makeSlidesTip() each return a QWidget and know nothing about what hosts it.

registerTipSheet() takes the key and a plain function pointer. A std::function would be more general than necessary, since both content makers are free functions that capture nothing. The pointer is copied into the registered lambda, so it remains valid for as long as the factory is stored. The nested lambda can still capture by reference, because it runs inside makeTipSheet() while the outer lambda's parameters are alive.

Moving the jumpstart needs a second look now that the wrapper serves both tips. The outer lambda takes the jumpstart by value, so each call of the factory has its own copy and the move empties only that copy. Opening the same sheet twice therefore still hands over a usable jumpstart each time. The arc tip now receives a jumpstart and a size inside TipInputs where its lambda used to leave them unnamed, but makeArcTip() reads only the dismiss function, so the outcome is the same.

Take the slides sheet, called with some jumpstart and a bodyTextSize of 18. At present the view receives SlidesOnboardingTipView::defaultKey, that jumpstart, 18, and the dismiss function that accepts the dialog. With the shared functions, TipInputs carries the same jumpstart, 18 and dismiss function, and makeSlidesTip() passes them on in the constructor's order with the same key. For help topic 2, the present code passes an empty jumpstart and 15, and the defaults of TipInputs supply exactly those values.

The numbering of help topics stays as it is. Topic 1 selects the arc, topic 2 selects the slides, and any other number, such as 0 or 7, gives the starting topic. That last branch can call makeGetStartedTopicView(), which the launcher's sheet uses as well, so the starting topic also has a single construction. I leave the if chain alone, because the comment above it already explains the fallthrough and a switch would gain little.

In makeTipSheet(), the layout is currently created before makeContent runs, and with fillWith() it is created afterwards. The content never receives the dialog, only a dismiss function holding a guarded pointer to it, so it has no direct way to notice the difference. What matters is that the content is inside the dialog before the heading lookup and the final placement, and fillWith() runs before both. In the help lambda, dismiss is still made from the holder before any content exists, so it still finds the window when it is called.

No caller has to change. registerOnboardingScreens(), makeTipSheet() and makeGetStartedTopicView() keep their signatures, and the new pieces sit in the unnamed namespace. The file's opening comment should say that a tip's sheet and its help topic share one content function, because that is now the first thing to know when changing a tip. I also include functional and utility directly, since the new struct and functions rely on std::function and std::move.

The tests worth having check that the two hosts agree. For each tip key, the registered sheet should contain the right view, and help topics 1 and 2 should contain the same view types. The slides view should report a bodyTextFontSize() of 15 in the help window and the passed value in the sheet, and a jumpstart given to the sheet should still run after its button is pressed. An out-of-range topic such as 7 should still give GetStartedTopicView. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -3,7 +3,8 @@
  * without naming their classes. registerOnboardingScreens() stores the factories, and widgets are
  * built only when one is called. Tips are wrapped in a window-modal sheet by makeTipSheet(), while
  * help topics go into a plain holder widget. Each content view receives a dismiss callback that
- * closes whatever hosts it.
+ * closes whatever hosts it. A tip's content is made by one function, which its sheet and its help
+ * topic share.
  */
 #include "onboarding/OnboardingRegistration.h"
 
@@ -24,11 +25,56 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ovrin {
 
 namespace {
 
 constexpr QSize tipSheetSize{540, 560};
+
+// What a tip's content is made from. The defaults are the help window's: no jumpstart, and a body
+// text size of 15.
+struct TipInputs {
+    std::function<void()> dismiss;
+    std::function<void()> jumpstart = {};
+    double bodyTextSize = 15;
+};
+
+// This tip has no use for the jumpstart or the text size, so both are ignored.
+QWidget* makeArcTip(TipInputs inputs)
+{
+    return new ArcOnboardingTipView(ArcOnboardingTipView::defaultKey, std::move(inputs.dismiss));
+}
+
+QWidget* makeSlidesTip(TipInputs inputs)
+{
+    return new SlidesOnboardingTipView(SlidesOnboardingTipView::defaultKey, std::move(inputs.jumpstart),
+                                       inputs.bodyTextSize, std::move(inputs.dismiss));
+}
+
+// Registers the sheet of the tip recorded under `key`, around what `makeContent` returns.
+void registerTipSheet(const QString& key, QWidget* (*makeContent)(TipInputs inputs))
+{
+    TipSheets::setTip(key, [makeContent](QWidget* parent, std::function<void()> jumpstart, double bodyTextSize) {
+        // Capturing by reference works because makeTipSheet() runs this lambda before it returns.
+        // The jumpstart is moved out, so the lambda is good for one call only.
+        return makeTipSheet(parent, [&](std::function<void()> dismiss) {
+            return makeContent({.dismiss = std::move(dismiss),
+                                .jumpstart = std::move(jumpstart),
+                                .bodyTextSize = bodyTextSize});
+        });
+    });
+}
+
+// Puts `content` into `host`, which has no layout yet, right up to its edges.
+void fillWith(QWidget* host, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
 
 // Closes the window that shows `content` (the help window, when it hosts a topic).
 std::function<void()> closingWindowOf(QPointer<QWidget> content)
@@ -59,13 +105,11 @@
     // Content can call dismiss again after the sheet was closed and deleted; the guard turns that
     // into nothing.
     QPointer<QDialog> guard(dialog);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
     QWidget* content = makeContent([guard] {
         if (guard)
             guard->accept();
     });
-    layout->addWidget(content);
+    fillWith(dialog, content);
     // The sheet holds the keys while it is up: a screen reader names it by its heading, as the
     // sheet has no title of its own.
     if (const auto* heading = content->findChild<QLabel*>(QStringLiteral("bulletPointsTitle")))
@@ -87,36 +131,20 @@
     // No account is passed, so the flow uses its default, which works on the shared account
     // manager.
     MacOSAppDelegate::setOnboardingContent([](std::function<void()> onComplete) { return new OnboardingFlow(std::move(onComplete)); });
-    // This tip has no use for the jumpstart or the text size, so both arguments are ignored.
-    TipSheets::setTip(ArcOnboardingTipView::defaultKey, [](QWidget* parent, std::function<void()>, double) {
-        return makeTipSheet(parent, [](std::function<void()> dismiss) {
-            return new ArcOnboardingTipView(ArcOnboardingTipView::defaultKey, std::move(dismiss));
-        });
-    });
-    TipSheets::setTip(SlidesOnboardingTipView::defaultKey,
-                      [](QWidget* parent, std::function<void()> jumpstart, double bodyTextSize) {
-                          // Capturing by reference works because makeTipSheet() runs this lambda
-                          // before it returns. The jumpstart is moved out, so the lambda is good
-                          // for one call only.
-                          return makeTipSheet(parent, [&](std::function<void()> dismiss) {
-                              return new SlidesOnboardingTipView(SlidesOnboardingTipView::defaultKey, std::move(jumpstart),
-                                                                 bodyTextSize, std::move(dismiss));
-                          });
-                      });
+    registerTipSheet(ArcOnboardingTipView::defaultKey, makeArcTip);
+    registerTipSheet(SlidesOnboardingTipView::defaultKey, makeSlidesTip);
     // The help window: 0 where to start, 1 the arc, 2 the slides (without a jumpstart).
     MacOSAppDelegate::setHelpContent([](int topic) -> QWidget* {
         auto* holder = new QWidget;
-        auto* layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
         // The holder is in no window yet; dismiss finds the window around it when it is called.
         const auto dismiss = closingWindowOf(holder);
         // Numbers other than 1 and 2 fall through to the starting topic: 0 does, and so would 7.
         if (topic == 1)
-            layout->addWidget(new ArcOnboardingTipView(ArcOnboardingTipView::defaultKey, dismiss));
+            fillWith(holder, makeArcTip({.dismiss = dismiss}));
         else if (topic == 2)
-            layout->addWidget(new SlidesOnboardingTipView(SlidesOnboardingTipView::defaultKey, {}, 15, dismiss));
+            fillWith(holder, makeSlidesTip({.dismiss = dismiss}));
         else
-            layout->addWidget(new GetStartedTopicView(dismiss));
+            fillWith(holder, makeGetStartedTopicView(dismiss));
         return holder;
     });
 }
